The run helper behind the script tests misreports how a run ends. If bash cannot be started, the helper can report exit status 0, as though the script had succeeded, and the reason is lost. A script that ends while something it started in its process group is still running leaves that process alive after the test. A script that cannot start should fail its test with the system's reason and have no exit status. Nothing left in a run's process group should outlive the run. Statuses of runs that do end must stay as they are, and the helper's behaviour should have tests of its own.

The script tests rest on one helper, `ScriptRun`, which spawns bash in a new process group, waits for it and hands back a status. If that helper is wrong about how a run ended, every check built on it is misleading. I find two places where it is wrong, and both concern the end of a run.

The first is a spawn that fails. The constructor sets `m_pid` to -1 and drops the error number that `posix_spawnp` returns. The destructor copes with this, because it acts only when `m_pid > 0`, but `wait_for_exit` does not look at the case at all. It passes `m_pid` straight to `waitpid`, and there -1 does not mean "no process": it means "any child".

With no children to wait for, `waitpid(-1, &status, WNOHANG)` fails and returns -1. The condition asks whether the result differs from `m_pid`, and -1 equals -1, so the code believes that its process has ended. The local `status` is still 0, `WIFEXITED(0)` holds, and `m_status` becomes 0. On a machine without bash, a run therefore reports exit status 0. If the test process did have another child, the same call could also reap that one, which belongs to someone else.

A check that wants status 2 still fails in that situation, but it says that 0 came back, which suggests that the script accepted its arguments. Any future check that wants 0 would have its status check pass without a script having run. The useful fact, the reason the system gave for not starting bash, is thrown away in the constructor.

The second problem is the destructor. Its comment says that no script or child outlives the test, but its condition also requires `m_status == -1`, so it kills the group only when the run was never seen to end. Take `sh -c 'sleep 60 &'`: the shell ends at once with status 0, `m_status` is 0, the condition is false, and the `sleep` stays for up to a minute. A display script that failed to stop something in its group would leave it behind in the same way, just when a test has found that fault.

Simply dropping the `m_status == -1` test is not quite safe. `wait_for_exit` reaps the process as soon as it sees the end, and from then on the pid is free for reuse once its group is empty. A later `killpg(m_pid, SIGKILL)` could in principle hit an unrelated group. The chance is small, but a helper that sends SIGKILL should not depend on luck.

So I want to see the end without reaping. `waitid` offers that with `WNOWAIT`: it reports the ended child and leaves it waitable. The process then stays until the destructor, its pid cannot be handed out again, and the destructor can always kill the group first and reap afterwards. That is one path for both cases, whether the process has ended or not, and it makes the destructor's promise true for the whole group. A process that moves itself to another group is still out of reach, as it is today.

The status must keep its meaning. `waitid` fills a `siginfo_t`, where `si_code` is `CLD_EXITED` for a normal exit and `si_status` holds either the exit status or the signal number. Adding 128 in the second case gives the same values as the current macros: an exit with 3 stays 3, and a death by SIGINT stays 130. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, so comparing it with `m_pid` tells whether anything was found.

For the failed start, I keep the error number in a member and let `wait_for_exit` poll only when there is a process. It then returns the untouched -1 immediately, rather than polling for 30 seconds for something that cannot happen. The value -1 already stands for "has not ended in time", and `start_error()` separates the two meanings for anyone who needs to know.

I do not want each test to remember to ask about the start. The `ScriptRun` constructor can hold a non-fatal expectation that the start error is 0, with the `strerror` text in its message. Every script test then gets the reason without any change at its call site. With bash missing, the output first says that bash did not start and why, and the status check that follows compares with -1 instead of 0.

That expectation gets in the way of testing the helper itself, since a run that deliberately fails to start would fail its own test. `ScriptRun` also always puts bash and the scripts folder in front, so it cannot run a small command whose behaviour is fully known. I therefore split it: `ProcessRun` holds the environment, spawning, waiting and cleaning up for any program, and `ScriptRun` derives from it, adding only the path, bash and the expectation. The existing tests keep constructing `ScriptRun` with the same arguments. Testing the helper through the display script instead would mix its faults with the script's own.

The failed start is easy to pin down with a path inside a fresh `TempDir` that names nothing. Because the path contains a slash, PATH plays no part, and the error is `ENOENT`. The status must be -1. Next to it, I want known endings: `exit 7` gives 7 and gives it again on a second call, `kill -TERM $$` gives 128 plus SIGTERM, and a `sleep` gives -1 after a short wait and then 130 once it has been interrupted. The last case also shows that a wait that timed out does not spoil a later one.

The leftover process needs more care. Checking its pid with `kill(pid, 0)` is unreliable, because a killed orphan can linger as a zombie until something reaps it, and in some containers nothing does. A pipe avoids this: the children inherit its writing end, the test closes its own copy, and a non-blocking read returns -1 while some process still holds the end and 0 once none does. A zombie has already closed its descriptors, so it does not confuse the result.

That test first expects the shell's status 0 and a read of -1, which proves that the `sleep` really has outlived the shell. After the scope closes, it waits with `eventually` for the read to return 0. The default timeout of `eventually` is 20 seconds, well under the 60 seconds of the `sleep`, so the test cannot pass merely because the `sleep` finished by itself. Under the present destructor, that last check would fail.

@@ -1,11 +1,14 @@
 // The scripts of the README's commands: what they refuse before they do
 // anything, and the order in which the display script stops what it started.
+// The process runs that these tests stand on are checked here as well.
 
 #include "support/eventually.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,14 +25,14 @@
 
     namespace fs = std::filesystem;
 
-    // One run of a script from the source folder, with its own process
-    // group, as a terminal starts a command.
-    class ScriptRun {
+    // One run of a program, with its own process group, as a terminal
+    // starts a command.
+    class ProcessRun {
     public:
-        // arguments[0] is a script name under the source tree's scripts folder. A change with an
+        // arguments[0] is the program, looked up in PATH when it has no slash. A change with an
         // empty value removes the variable instead of setting it empty, so a test can unset what
         // it inherits.
-        ScriptRun(std::vector<std::string> arguments, std::map<std::string, std::string> const& changes)
+        ProcessRun(std::vector<std::string> const& arguments, std::map<std::string, std::string> const& changes)
         {
             std::map<std::string, std::string> environment;
             for (char** entry = environ; *entry; ++entry) {
@@ -50,10 +53,6 @@
             for (auto const& [name, value] : environment)
                 lines.push_back(name + "=" + value);
 
-            // The script runs as an argument to bash, so it need not be executable: "run.sh
-            // --help" becomes "bash <source>/scripts/run.sh --help".
-            arguments[0] = fmt::format("{}/scripts/{}", TARVO_SOURCE_DIR, arguments[0]);
-            arguments.insert(arguments.begin(), "bash");
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             // Standard input is /dev/null, so a script that reads sees end of file at once. Output
@@ -72,18 +71,20 @@
             // posix_spawnp returns.
             auto const argv = pointers(arguments);
             auto const envp = pointers(lines);
-            // A failed spawn leaves m_pid at -1, which the destructor skips.
-            if (posix_spawnp(&m_pid, "bash", &actions, &attributes, argv.data(), envp.data()) != 0)
+            // A failed spawn leaves m_pid at -1, which waiting and the destructor skip, and its
+            // reason in m_start_error.
+            m_start_error = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+            if (m_start_error != 0)
                 m_pid = -1;
             posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
         }
 
-        ~ScriptRun()
-        {
-            // A run that was never seen to end has its whole group killed and reaped, so no script
-            // or child outlives the test.
-            if (m_pid > 0 && m_status == -1) {
+        ~ProcessRun()
+        {
+            // The process is reaped only here, so until then its pid names no other group. Whatever
+            // is left in the group is killed first, whether or not the process itself has ended.
+            if (m_pid > 0) {
                 killpg(m_pid, SIGKILL);
                 waitpid(m_pid, nullptr, 0);
             }
@@ -92,23 +93,14 @@
         // Ctrl+C at the terminal: SIGINT to the whole foreground group.
         void interrupt() const { killpg(m_pid, SIGINT); }
 
-        // The exit status, or -1 when it has not ended in time.
+        // The error number of a program that could not be started, or 0.
+        int start_error() const { return m_start_error; }
+
+        // The exit status, or -1 when it has not ended in time or never started.
         int wait_for_exit(std::chrono::milliseconds timeout = std::chrono::seconds(30))
         {
-            eventually(
-                [&] {
-                    int status = 0;
-                    // Once a status is known, later calls return it without waiting again. waitpid
-                    // with WNOHANG returns 0 while the child still runs, so the check is repeated
-                    // until the timeout.
-                    if (m_status != -1 || waitpid(m_pid, &status, WNOHANG) != m_pid)
-                        return m_status != -1;
-                    // A death by signal is reported as 128 plus the signal number, as shells do:
-                    // SIGINT (2) gives 130.
-                    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    return true;
-                },
-                timeout);
+            if (m_pid > 0)
+                eventually([this] { return has_ended(); }, timeout);
             return m_status;
         }
 
@@ -127,11 +119,95 @@
             return list;
         }
 
+        // Looks once, without waiting, and keeps the status when there is one.
+        bool has_ended()
+        {
+            if (m_status != -1)
+                return true;
+            // WNOWAIT leaves the ended process for the destructor to reap. With WNOHANG, si_pid
+            // stays 0 while the process still runs.
+            siginfo_t info {};
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != m_pid)
+                return false;
+            // A death by signal is reported as 128 plus the signal number, as shells do: SIGINT (2)
+            // gives 130.
+            m_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            return true;
+        }
+
         // Created with the run, before the constructor body opens files in it.
         TempDir m_folder;
         pid_t m_pid { -1 };
+        int m_start_error { 0 };
         int m_status { -1 };
     };
+
+    // One run of a script from the source folder. A test whose script cannot
+    // start fails with the reason.
+    class ScriptRun : public ProcessRun {
+    public:
+        // arguments[0] is a script name under the source tree's scripts folder.
+        ScriptRun(std::vector<std::string> const& arguments, std::map<std::string, std::string> const& changes)
+            : ProcessRun(with_bash(arguments), changes)
+        {
+            EXPECT_EQ(start_error(), 0) << "bash did not start: " << std::strerror(start_error());
+        }
+
+    private:
+        // The script runs as an argument to bash, so it need not be executable: "run.sh --help"
+        // becomes "bash <source>/scripts/run.sh --help".
+        static std::vector<std::string> with_bash(std::vector<std::string> arguments)
+        {
+            arguments[0] = fmt::format("{}/scripts/{}", TARVO_SOURCE_DIR, arguments[0]);
+            arguments.insert(arguments.begin(), "bash");
+            return arguments;
+        }
+    };
+
+    TEST(ProcessRun, AProgramThatCannotStartHasAReasonAndNoExitStatus)
+    {
+        TempDir folder;
+        ProcessRun run({ (folder / "missing").string() }, {});
+        EXPECT_EQ(run.start_error(), ENOENT);
+        EXPECT_EQ(run.wait_for_exit(), -1);
+    }
+
+    TEST(ProcessRun, TheStatusTellsAnExitASignalAndARunThatGoesOnApart)
+    {
+        ProcessRun exiting({ "sh", "-c", "exit 7" }, {});
+        EXPECT_EQ(exiting.wait_for_exit(), 7);
+        EXPECT_EQ(exiting.wait_for_exit(), 7) << "a second call gives the same status";
+
+        ProcessRun killed({ "sh", "-c", "kill -TERM $$" }, {});
+        EXPECT_EQ(killed.wait_for_exit(), 128 + SIGTERM);
+
+        ProcessRun sleeping({ "sleep", "60" }, {});
+        EXPECT_EQ(sleeping.wait_for_exit(std::chrono::milliseconds(50)), -1);
+        sleeping.interrupt();
+        EXPECT_EQ(sleeping.wait_for_exit(), 130);
+    }
+
+    TEST(ProcessRun, WhatAnEndedProgramLeftRunningIsKilledWithItsRun)
+    {
+        // The run's processes inherit the pipe's writing end. A read fails at once while one of
+        // them holds it, and gives 0 when none is left.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        auto const read_pipe = [&] {
+            char byte = 0;
+            return read(ends[0], &byte, 1);
+        };
+        {
+            ProcessRun run({ "sh", "-c", "sleep 60 &" }, {});
+            close(ends[1]);
+            EXPECT_EQ(run.wait_for_exit(), 0);
+            EXPECT_EQ(read_pipe(), -1) << "sleep should outlive its shell";
+        }
+        EXPECT_TRUE(eventually([&] { return read_pipe() == 0; })) << "sleep outlived its run";
+        close(ends[0]);
+    }
 
     // Each argument list is a misuse. Each must give status 2, a message starting "usage: " on
     // standard error and nothing on standard output.
